Add an option that also saves a top-down picture of the generated map.

Today a run leaves just the .vxl file, so judging what a seed produced means loading the map in something that reads that format. Passing `-p {filename}` should additionally write a 512 x 512 binary PPM image there, showing the colour of the topmost solid voxel of each column as it stands in the written map. An unwritable picture path should be reported before the map is built, and naming the same file for map and picture should be refused with exit status 2. Runs without `-p` should behave as before.

The program currently has one product. `main` calls `generate_map`, hands the World to `write_vxl` and prints "Finished". The option string passed to `parse_options` is "so", so a seed and an output file are the only parameters a user can give. Someone comparing a handful of seeds therefore gets a handful of .vxl files and has to open each one in a tool that understands the format. Yet at that moment the complete World, colours included, sits in static memory in the same process.

That makes the picture cheap to produce here and awkward to produce anywhere else. A separate viewer would have to decode the .vxl file again. In this program, `world.solid` and `world.colour` are plain arrays indexed by `voxel_index`, so the view from above is a scan down each column until a solid voxel turns up. I take that voxel's colour word. A colour is meaningless for an empty voxel, so the scan has to test the solid flag first. A column with no solid voxel at all becomes black.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so it brings in no image library, and common image tools read it. PNG would be smaller on disk, but it needs compression and checksums, which is far too much code for a preview. The header is "P6", the two sizes and the maximum value 255, each taking its usual place. For a World of 512 by 512 columns that is 15 header bytes and 786432 pixel bytes, 786447 in total.

The colour words have the form 0x80RRGGBB, so the top byte must not reach the picture. A topmost voxel with colour 0x80336699 gives the bytes 0x33, 0x66, 0x99 in that order, through shifts by 16, 8 and 0 and a cast to `uint8_t`. World x runs down the picture and World y runs across it. I state this orientation in the comment above the function, because a reader could just as well expect the opposite.

The point at which the picture is taken matters. `write_vxl` is documented to paint a striped band into the World before it encodes the columns. A picture rendered between `generate_map` and `write_vxl` could therefore differ from the file that the game loads. Rendering after `write_vxl` makes the picture agree with the map on disk, which is what somebody inspecting a seed wants. For the same reason I read the World's own flags instead of `generated_solid_masks`, whose validity ends as soon as a solid flag changes.

Take the command line `-s 5 -o a.vxl -p a.ppm`. Under the present lines `p` is not a parameter letter, so the parser returns it as a bare flag. The switch then falls into its `default` branch and ignores it, `a.ppm` is left as a positional word, and only `a.vxl` is written. With "sop" as the option string, the entry for `p` carries `a.ppm`, `preview_path` points to it, and both files exist when "Finished" appears. The cost is that a stray `-p`, which is harmless today, now needs a file name.

When `-p` is the last word with nothing after it, `parse_options` returns null and `main` already goes through `report_bad_options` and returns 2. That helper probably words the message as a missing file name for every letter other than `s`, which would suit `p`, but this is worth checking. If `-p` is given twice, the last one wins, exactly as the assignment for `-o` works.

The present code checks the map path with `zub_safe_check` before the World is built, so that a bad target does not waste the whole generation. The picture deserves the same treatment, so I run the same check on its path right after the first one and report a failure through `report_write_failure`. The disk can still fill up later, hence the result of the actual write is tested too. In that case the run returns 1 and the map, already put in place by `write_vxl`, stays there.

One new mistake becomes possible: both options can name one file, and the picture would then replace the map that was just written. Comparing the two texts is not enough, since `a.vxl` and `./a.vxl` are the same target. I resolve both with `zub_absolute_path`, which also follows links and copes with files that do not exist yet, and compare the results. With `-o a.vxl -p ./a.vxl` the run prints an error and returns 2 before `generate_map` starts. This also refuses one device given for both, which I accept because mixing the two outputs serves nobody.

For writing I use `zub_file_write_all`, which goes through the same kind of safe open as the map. An older picture is thus never left half-written, and a picture whose bytes have not changed keeps its modification time. It needs the complete contents in memory, and a vector of under one megabyte is negligible beside the World. Streaming row by row through `zub_safe_open` would save that memory but add an open and a close whose results both need checking.

A test should run a fixed seed with `-p` and pin down the 15 header bytes, the total length, and a few pixels against the World colours after `write_vxl`. It should also confirm that the .vxl bytes are identical with and without `-p`, because rendering only reads the World and draws no random numbers. Two failure cases belong there as well: a picture path in a missing directory returns 1, and two spellings of one path return 2, with no map written in either case.

@@ -12,12 +12,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr const char* DEFAULT_PATH = "/program files/iron quarry/vxl/zubmap.vxl";
 
-// The parsed options live until the process ends; the output path points into them.
+// The parsed options live until the process ends; the output and preview paths point into them.
 char** options = nullptr;
 
 void print_usage(FILE* out, const char* program) {
@@ -27,6 +28,7 @@
                "   -s {seed}      Random seed; always generates the same map for a seed\n"
                "   -o {filename}  Filename to write to\n"
                "   -d             Debug; draws green & blue start regions\n"
+               "   -p {filename}  Also write a top-down picture of the map (binary PPM) to this file\n"
                "\n"
                "If no seed is specified, a random one is generated.\n"
                "If no filename is written, writes to 'c:/program files/iron quarry/vxl/cloudspan.vxl\n",
@@ -61,15 +63,53 @@
   return 1;
 }
 
+// Whether both paths name one file once links and relative parts are resolved. A path that cannot be resolved
+// counts as different.
+bool same_target(const char* path_a, const char* path_b) {
+  char resolved_a[4096];
+  char resolved_b[4096];
+  if (!zub_absolute_path(resolved_a, sizeof resolved_a, path_a)) return false;
+  if (!zub_absolute_path(resolved_b, sizeof resolved_b, path_b)) return false;
+  return std::strcmp(resolved_a, resolved_b) == 0;
+}
+
+// The colour word of the topmost solid voxel of column (x, y); 0 (black) for a column without any.
+uint32_t topmost_colour(int x, int y) {
+  for (int z = WORLD_HEIGHT - 1; z >= 0; --z) {
+    int voxel = voxel_index(x, y, z);
+    if (world.solid[voxel] != 0) return world.colour[voxel];
+  }
+  return 0;
+}
+
+// Writes the World seen from above as a binary PPM picture, one pixel per column: World x runs down the picture,
+// World y runs across it. Returns false with errno set when the file cannot be written.
+bool write_preview(const char* path) {
+  char header[32];
+  int header_length = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", WORLD_SIZE, WORLD_SIZE);
+  std::vector<uint8_t> picture(header, header + header_length);
+  picture.reserve(picture.size() + WORLD_COLUMNS * 3);
+  for (int x = 0; x < WORLD_SIZE; ++x) {
+    for (int y = 0; y < WORLD_SIZE; ++y) {
+      uint32_t colour = topmost_colour(x, y);  // 0x80RRGGBB
+      picture.push_back(static_cast<uint8_t>(colour >> 16));
+      picture.push_back(static_cast<uint8_t>(colour >> 8));
+      picture.push_back(static_cast<uint8_t>(colour));
+    }
+  }
+  return zub_file_write_all(path, picture.data(), picture.size()) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t seed = static_cast<int32_t>(static_cast<uint32_t>(std::time(nullptr)));
   const char* path = DEFAULT_PATH;
+  const char* preview_path = nullptr;  // set by -p; no picture without it
   const char* program = argc > 0 ? argv[0] : "zubmap";
   const char* last_word = argc > 1 ? argv[argc - 1] : "";
 
-  options = parse_options(&argc, argv, "so");
+  options = parse_options(&argc, argv, "sop");
   if (options == nullptr) {
     report_bad_options(program, last_word, argc);
     return 2;
@@ -80,6 +120,7 @@
       case 's': seed = parse_seed(text + 1); break;
       case 'o': path = text + 1; break;
       case 'd': debug_regions = 1; break;
+      case 'p': preview_path = text + 1; break;
       case 'h':
       case '?': print_usage(stdout, program); return 0;
       default: break;  // unknown letters are accepted and ignored
@@ -91,10 +132,20 @@
   // A target that cannot be written is reported now, not after the whole map is built; the write still checks
   // every step, as a disk can fill up in the meantime.
   if (!zub_safe_check(path)) return report_write_failure(path);
+  if (preview_path != nullptr) {
+    if (!zub_safe_check(preview_path)) return report_write_failure(preview_path);
+    // The picture is written last and would replace the map.
+    if (same_target(path, preview_path)) {
+      std::fprintf(stderr, "zubmap: the map and its picture cannot both be written to '%s'\n", preview_path);
+      return 2;
+    }
+  }
   world_use_large_pages();
   rand_seed(static_cast<uint32_t>(seed));
   generate_map();
   if (!write_vxl(path, &generated_solid_masks())) return report_write_failure(path);
+  // write_vxl paints its striped band into the World, so the picture is taken after it to agree with the map file.
+  if (preview_path != nullptr && !write_preview(preview_path)) return report_write_failure(preview_path);
   std::printf("Finished\n");
   return 0;
 }
